The jsum tests say too little about the jsum parser itself. The accepted-title cases check mostly title and episode, so a wrong source, language or group kind on those titles goes unnoticed. The rejected-shape cases pass whenever some other parser answers, even if jsum would also take the title. The priority test only claims in a comment that LoliHouse would accept the contested title.

Please make these tests check jsum's own decision, the values its results have in common, and LoliHouse's claim on that title. Also cover a release name without a file extension. Parser behaviour must not change.

These tests go through the facade, which offers a title to its parsers in priority order and returns the first answer. That is the right view for a user of the library, but it blurs which parser made the decision. When a jsum test passes, I want to know that jsum took or declined the title, and at present several of the assertions do not establish that.

The clearest gap is in OtherShapesAreNotJsum. ExpectNotGroup fails only when there is a result and its group is "jsum"; no result passes, and so does a result from any other group. Take "[Some Series][03][BDRIP][1080P][H265_FLAC].mp4". If a parser ahead of jsum started to answer it, the present check would pass even if jsum had begun to accept .mp4 as well. The test would then no longer guard the thing it is named after.

The accepted titles have a different weakness. The first case in EpisodeFieldReadings, "[Some Series][BDRIP][1080P][H264_FLACx2].mkv", expects Title "Some Series" and Episode "0", and nothing else. Fields left unset in Expected are not checked. If the parser reported Source as "BDRIP", copied from the title, instead of "BDRip", this case would still pass. It would also pass if the language or the group kind were wrong, or if another parser produced the same title and episode.

I could spell out the remaining fields in every case, but that would bury the one reading each row is about under the same dozen values. Changing ExpectCases is no better, since it is shared test support and knows nothing of jsum. So I keep the rows as they are and add a local helper, ExpectJsumCases, which runs ExpectCases first, then checks one set of shared values against each title, and finally asks the jsum parser directly. With it, the H264_FLACx2 case still wants "Some Series" and "0", and now also wants Source "BDRip", GroupType Compression, Language None and ColorBitDepth 0. A Source of "BDRIP" fails.

The shared set has to hold only values that the title text does not decide. Version is 1, the start and end episodes are absent, the group is "jsum", and the web source and both codecs are empty. Resolution stays out, because it follows the title. I also leave out MediaType: the shared result builder can derive it from the title capture, and although all these titles are probably single episodes, that is a reading of the text and not a constant of the group. OriginTitle differs for each row, so it does not belong there either.

For the direct question, the test support already offers RecognisedBy, which builds a parser from its factory and asks it outside the facade. I wrap it in JsumTakes so that the tests read plainly and the factory is named once. Building a second Kestrin facade holding jsum alone would also work, but it would be a roundabout way to get the same yes or no.

In the rejected-shape loop I keep ExpectNotGroup and add an expectation that JsumTakes is false. The two say different things: one is about what the facade returns, the other about jsum's own patterns. For the .mp4 title the outcome is now pinned whatever any other parser does with it. I also add "[Some Series][03][BDRIP][1080P][H265_FLAC]", with no extension at all. The list already has a wrong extension but not a missing one, and a pattern whose extension became optional would show up there first. Since .mp4 is refused, the extension is probably mandatory, so I expect jsum to decline this name.

PriorityOrder only means something if both parsers want the title. The comment says the third LoliHouse pattern would also take it, but nothing tests that. If LoliHouse stopped recognising the title, the expectation of Group "jsum" would still hold and the test would prove nothing about order. Asking MakeLoliHouseParser's parser alone turns the comment into a check. This one expectation rests on the comment being accurate, so it is the first thing to confirm when the suite runs.

The second half of that test is the mirror image. The KitaujiSub title must reach a parser after jsum, so I state first that jsum declines it, then keep the existing expectation of "Harezora no Uta", episode "3" and the group "北宇治字幕组". I put both titles in named strings, because each is now used more than once and a copy could drift.

NearMissesOfTheExclusionListAreKept switches to the same helper. Its first case already names Group "jsum", and I leave that in place even though the shared set repeats it, since no existing expectation should disappear. The cost is one more facade parse and one direct match per case, which is negligible for lists this short. Only test code changes, so nothing outside these tests is affected.

@@ -5,6 +5,34 @@
 
 namespace KestrinTest {
 namespace {
+
+// Whether the jsum parser takes the title when asked on its own, whatever the other parsers of
+// the facade do with it.
+bool JsumTakes(const std::string& title) {
+    return RecognisedBy<Core::Parsers::MakeJsumParser>(title);
+}
+
+// Checks each case as ExpectCases does, then the values that all jsum results share whatever
+// the title says, and that the jsum parser itself takes the title.
+void ExpectJsumCases(const std::vector<Case>& cases) {
+    const Expected shared = {.Version = 1,
+                             .StartEpisode = kAbsent,
+                             .EndEpisode = kAbsent,
+                             .Group = "jsum",
+                             .GroupType = EnumGroupType::Compression,
+                             .Language = EnumLanguage::None,
+                             .SubtitleType = EnumSubtitleType::None,
+                             .Source = "BDRip",
+                             .WebSource = "",
+                             .VideoCodec = "",
+                             .AudioCodec = "",
+                             .ColorBitDepth = 0};
+    ExpectCases(cases);
+    for (const auto& c : cases) {
+        ExpectParse(c.Title, shared);
+        EXPECT_TRUE(JsumTakes(c.Title)) << c.Title;
+    }
+}
 
 TEST(JsumParser, EpisodeWithEveryField) {
     const std::string title = "[Some Series][03][BDRIP][1080P][H265_FLAC].mkv";
@@ -28,7 +56,7 @@
 }
 
 TEST(JsumParser, EpisodeFieldReadings) {
-    ExpectCases({
+    ExpectJsumCases({
         // No episode field: the second pattern, episode 0.
         {"[Some Series][BDRIP][1080P][H264_FLACx2].mkv", {.Title = "Some Series", .Episode = "0"}},
         // An episode that is no whole 32-bit number of ASCII digits reads as 0.
@@ -60,8 +88,12 @@
              "[Some Series][03][BDRIP][1080P][H265_FLAC].mp4",
              "[Some Series][03][BDRIP][1080P][H265_AAC].mkv",
              "[Some Series][03][BDRip 1080P][H265_FLAC].mkv",
+             // No extension at all.
+             "[Some Series][03][BDRIP][1080P][H265_FLAC]",
          }) {
         ExpectNotGroup(title, "jsum");
+        // Another parser's answer would hide that jsum takes the title too.
+        EXPECT_FALSE(JsumTakes(title)) << title;
     }
 }
 
@@ -90,7 +122,7 @@
 // An exclusion needs its whole form: a field that only resembles an extra's label stays an
 // episode titled after that label.
 TEST(JsumParser, NearMissesOfTheExclusionListAreKept) {
-    ExpectCases({
+    ExpectJsumCases({
         {"[Some Series][Menu01][BDRIP][1080P][H265_FLAC].mkv", {.Title = "Menu01", .Episode = "0", .Group = "jsum"}},
         {"[Some Series][TV-CM Ver.][BDRIP][1080P][H265_FLAC].mkv",
          {.Title = "TV-CM Ver.", .Episode = "0", .Group = "jsum"}},
@@ -108,11 +140,15 @@
 
 TEST(JsumParser, PriorityOrder) {
     // jsum is asked before LoliHouse, whose third pattern would also take this title.
-    ExpectParse("[LoliHouse] Harezora no Uta - 01 [BDRip 1080p HEVC-10bit FLAC][BDRIP][1080p][H265_FLAC].mkv",
-                {.Title = "BDRip 1080p HEVC-10bit FLAC", .Episode = "0", .Group = "jsum"});
+    const std::string contested =
+        "[LoliHouse] Harezora no Uta - 01 [BDRip 1080p HEVC-10bit FLAC][BDRIP][1080p][H265_FLAC].mkv";
+    EXPECT_TRUE(JsumTakes(contested));
+    EXPECT_TRUE(RecognisedBy<Core::Parsers::MakeLoliHouseParser>(contested));
+    ExpectParse(contested, {.Title = "BDRip 1080p HEVC-10bit FLAC", .Episode = "0", .Group = "jsum"});
     // A declined extra is still offered to the parsers after jsum.
-    ExpectParse("[KitaujiSub] Harezora no Uta [03][WebRip][HEVC_AAC][CHS][Menu]",
-                {.Title = "Harezora no Uta", .Episode = "3", .Group = "北宇治字幕组"});
+    const std::string declined = "[KitaujiSub] Harezora no Uta [03][WebRip][HEVC_AAC][CHS][Menu]";
+    EXPECT_FALSE(JsumTakes(declined));
+    ExpectParse(declined, {.Title = "Harezora no Uta", .Episode = "3", .Group = "北宇治字幕组"});
 }
 
 }  // namespace
